For MySQL, `TableSchema` reports wrong primary key positions. It numbers the key columns in the order in which the table declares its columns, so a table whose key lists them in another order gets them swapped. It also reports a key for a table that has none, when the server marks the columns of a unique, not-null index as `PRI`. `PrimaryKeyPosition` should be the column's real place in the primary key, and 0 for a column outside it, including every column of a table without a primary key. Otherwise anything that compares key layouts draws the wrong conclusion.

`mysql::TableSchema` sends `SHOW COLUMNS` and walks the answer row by row. For each row whose `Key` value is `PRI` in upper case it takes `++keyPos`, and for any other row it takes 0. That number goes into the column as its primary key position. `TableColumn` documents the field as the 1-based place in the primary key, with 0 for columns outside it, so what counts is the order inside the key.

The counter can't deliver that, because `SHOW COLUMNS` lists the columns in table order and its `Key` value carries no ordinal. The code therefore numbers the key columns by where they stand in the table. The two orders agree for a single-column key and for a key that follows the declaration order, which is why the mistake is easy to overlook.

Take a table declared with columns `a` and `b` and `PRIMARY KEY (b, a)`. `SHOW COLUMNS` returns `a` first and `b` second, both marked `PRI`. The present loop gives `a` position 1 and `b` position 2, although the key starts with `b`. With the place read from the key itself, `a` gets 2 and `b` gets 1, while the columns still come back in table order.

The second fault lies in the meaning of `PRI`. MySQL also shows it for a unique index that can't hold NULL when the table has no primary key at all. A table with a single column `code VARCHAR(20) NOT NULL UNIQUE` and no primary key therefore reports `code` at position 1 today. It should report 0, because that index is not the primary key. No cleverer counting over `SHOW COLUMNS` can repair this, since the answer doesn't tell the two cases apart.

So I need a source that knows the key. `SHOW KEYS` gives one row per column of each index, with the index name, the column name and `Seq_in_index`, the 1-based place. The name `PRIMARY` is reserved for the primary key, so the condition `Key_name = 'PRIMARY'` selects exactly its columns. A table without a primary key gives no rows, the map of places stays empty, and every column gets 0.

I considered a single query that joins `COLUMNS` and `STATISTICS` in `information_schema`. It would save a round trip, but there the table name becomes a value to compare, and I would have to reproduce the server's rules on the case of table names. With `SHOW KEYS` the name goes through `EscapeName` as an identifier, just as it does for `SHOW COLUMNS`, so both statements resolve it in the same way. A table that doesn't exist also still produces a server error, where a catalogue query would quietly return no columns. One extra small query per table is a fair price for that.

Reading `SHOW KEYS` has one trap. The number of columns in its answer differs between releases of MySQL and MariaDB, and `Rows::Scan` fails unless it gets exactly one destination per column. A fixed list of destinations would work on one server and fail on the next. I therefore look up `Column_name` and `Seq_in_index` in `rows.Columns()` and convert just those two values with `sql::ConvertAssign`, which is the conversion that `Scan` itself uses. The headers are compared in upper case, so their spelling in mixed case doesn't matter. If either header is missing, the function returns an error that names it, because guessing an index would bring back silent wrong answers.

I take the place from `Seq_in_index` and don't count the rows, since counting would again rest on an order that the statement doesn't promise in writing. The places go into a map keyed by column name, and the loop over `SHOW COLUMNS` looks each field up there. Both statements report the stored spelling of a column, so an exact comparison of the names is right. A name in the map that `SHOW COLUMNS` doesn't list is simply never asked for.

The order of the two queries matters for the pool, because rows hold their connection until they are closed. I run `SHOW KEYS` first and hand its rows by value to the function that reads them, so they are gone before `SHOW COLUMNS` starts. One call then uses the connections in turn and never needs two at once. For a missing table the failure now comes from the first statement, but the server should raise the same error for either one, and it is returned unwrapped as before.

The two statements are not one atomic read. If someone rebuilds the key between them, the positions could describe the older key. The present code has no such window, but closing it would take a lock or a transaction that DDL in MySQL doesn't respect in a simple way, and I don't think a schema check needs that. `SHOW KEYS` should need no more privileges than `SHOW COLUMNS` does, namely some privilege on the table.

The column names and the normalised types keep coming from `SHOW COLUMNS` exactly as now. `key` stays in the list of scan destinations, along with `null`, `def` and `extra`, because `Scan` insists on all six. Since it no longer drives anything, a short comment there says so, to keep the next reader from using it again. What still has to be checked is whether any code that compares schemas has come to depend on the table-order numbering for MySQL. I think that is unlikely, as the documented meaning of the field is the same for all dialects.

A test needs a live server and should pin four tables: a key in declaration order, which keeps its positions 1 and 2; the reversed key from the example, which must give 2 for `a` and 1 for `b`; the unique not-null column without a primary key, which must give 0; and a key column that stands after columns outside the key, which must give 1 with 0 for the others. Running it against both MySQL and MariaDB would also confirm the lookup by header.

@@ -1,5 +1,9 @@
 // MySQL (and MariaDB).
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrum/db/dialects.h"
 #include "platform/text.h"
@@ -9,6 +13,48 @@
 using platform::Error;
 using platform::Result;
 namespace sql = platform::sql;
+
+namespace {
+
+// Where the answer to SHOW KEYS has the column with this header, given in
+// upper case. The releases of MySQL and MariaDB differ in how many columns
+// they answer with, so a column is found by its header, not by its number.
+Result<size_t> headerIndex(const std::vector<std::string>& headers, std::string_view header) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (platform::ToUpper(headers[i]) == header) return i;
+    }
+    return platform::New("mysql: the answer to SHOW KEYS has no column " + std::string(header));
+}
+
+// The 1-based place in the primary key of each of its columns, by column
+// name, from the rows that SHOW KEYS gives for that key; empty when the
+// table has none. The place is the server's Seq_in_index, not the order in
+// which the rows arrive.
+Result<std::map<std::string, int32_t>> readKeyPlaces(sql::Rows rows) {
+    const std::vector<std::string> headers = rows.Columns();
+    auto nameAt = headerIndex(headers, "COLUMN_NAME");
+    if (!nameAt.ok()) return nameAt.error();
+    auto placeAt = headerIndex(headers, "SEQ_IN_INDEX");
+    if (!placeAt.ok()) return placeAt.error();
+    std::map<std::string, int32_t> places;
+    while (rows.Next()) {
+        std::string name;
+        int32_t place = 0;
+        if (Error err = sql::ConvertAssign(rows.Values()[nameAt.value()], &name)) return err;
+        if (Error err = sql::ConvertAssign(rows.Values()[placeAt.value()], &place)) return err;
+        places[name] = place;
+    }
+    if (Error err = rows.Err()) return err;
+    return places;
+}
+
+// The column's place in the primary key; 0 outside it.
+int placeInKey(const std::map<std::string, int32_t>& places, const std::string& column) {
+    auto it = places.find(column);
+    return it == places.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 std::string mysql::BuildDSN(const DatabaseConfig& c, const std::optional<platform::Zone>& zone) const {
     return mysqlBuildDSN(c, zone);
@@ -33,17 +79,26 @@
     return std::string(dsn.substr(0, colon)) + ":***@" + std::string(dsn.substr(at + 1));
 }
 
+// The columns come from SHOW COLUMNS, their places in the primary key from
+// SHOW KEYS: SHOW COLUMNS marks a key column PRI without its place, and
+// marks a unique index without NULLs so too when there is no primary key.
 Result<kestrum::db::TableSchema> mysql::TableSchema(const platform::OutsideText& table) {
+    auto keys = query("SHOW KEYS FROM " + EscapeName(table.Raw()) + " WHERE Key_name = 'PRIMARY'");
+    if (!keys.ok()) return keys.error();
+    // Read whole before the next query, so that one connection at a time is
+    // enough.
+    auto places = readKeyPlaces(std::move(keys).value());
+    if (!places.ok()) return places.error();
     auto q = query("SHOW COLUMNS FROM " + EscapeName(table.Raw()));
     if (!q.ok()) return q.error();
     sql::Rows rows = std::move(q).value();
     kestrum::db::TableSchema schema;
-    int keyPos = 0;
     while (rows.Next()) {
+        // Scan wants every column; only field and type are used.
         std::string field, type, null, key, extra;
         std::optional<std::string> def;
         if (Error err = rows.Scan(&field, &type, &null, &key, &def, &extra)) return err;
-        int pos = platform::ToUpper(key) == "PRI" ? ++keyPos : 0;
+        int pos = placeInKey(places.value(), field);
         schema.Columns.push_back({field, normalizeSQLType(DialectKind::MySQL, type), pos});
     }
     if (Error err = rows.Err()) return err;
